Suffix-array patches are always compressed at zstd level 19, which is needlessly slow for trial builds where patch size hardly matters. Let whoever makes patches choose another level through the environment variable VINDAL_SUFFIX_LEVEL. When it is unset or unusable, level 19 should still apply.

Today `compress` sets `ZSTD_c_compressionLevel` from the constant `Level`, which is 19, for whichever stream it is given. That suits a release, where a patch is made once and downloaded often. It suits a trial run less well, because the same slow level is used even if the result is thrown away, and the only way to change it is to rebuild.

`SuffixDiff::make` takes the two byte arrays, the body and the error string, so a level parameter would mean changing its declaration and probably `BinaryPatch::make` as well. An environment variable reaches `compress` without touching either signature. I read it in a small helper next to `Level`, and `Level` remains the default. The window is a separate matter: `ZSTD_c_windowLog` is still set to `WindowLog` right after the level, so a different level does not ask for a larger window when the patch is applied. The stored format needs no new field, since a zstd decoder does not have to be told the level.

The helper accepts whole numbers from 1 up to `ZSTD_maxCLevel()`. Zero is left out because zstd takes it to mean its own default level, which would be a surprising reading of "0". With the variable set to `3`, the present code still compresses at 19, while the new code uses 3. With `fast`, `0` or `99`, the new code falls back to 19. I prefer that fallback to failing, because a mistyped value then costs only time and the patch is still good.

A test should make a patch with the variable set to `1`, apply it and compare the result with the new file. It should also check that an unusable value gives the same body as an unset variable. One effect to keep in mind is that the `Smallest` codec keeps the smaller of the patches it makes, so a low level here may tip that choice towards `ZstdPrefix`. A test should therefore ask for the `Suffix` codec explicitly or call `SuffixDiff` directly.

@@ -36,7 +36,21 @@
 // What applying accepts, whoever made the patch.
 constexpr quint32 MaxRaw[StreamCount] = {1 << 20, 3 * Piece, 3 * Piece};
 constexpr int WindowLog = 21; // per stream; the most applying allocates
-constexpr int Level = 19;
+constexpr int Level = 19; // unless VINDAL_SUFFIX_LEVEL names another
+
+// The zstd level to compress the streams with. VINDAL_SUFFIX_LEVEL, when it
+// holds a number from 1 to zstd's highest level, trades the patch's size
+// against the time it takes to make; any other value counts as unset.
+// Applying need not know the level: the window is WindowLog at each of them.
+int compressionLevel()
+{
+    bool ok = false;
+    const int level = qEnvironmentVariableIntValue("VINDAL_SUFFIX_LEVEL", &ok);
+    // (0 would be zstd's own default, not the lowest level.)
+    if (!ok || level < 1 || level > ZSTD_maxCLevel())
+        return Level;
+    return level;
+}
 
 struct ZstdFree
 {
@@ -133,7 +147,7 @@
     bool compress(Stream s, std::vector<QByteArray> *parts, QString *error) const
     {
         std::unique_ptr<ZSTD_CCtx, ZstdFree> context(ZSTD_createCCtx());
-        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, Level);
+        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, compressionLevel());
         ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, WindowLog);
         ZSTD_CCtx_setPledgedSrcSize(context.get(), quint64(m_raw[s].size()));
         int from = 0;
